CMD_SetActionTrigger and CMD_SetGuardSchedules each change exactly one rule or normal alarm. A client that wants the same linkage actions or arming periods on several of them must send one request per target, and a refusal halfway leaves some changed and others not. Let both commands accept an optional "AlsoApplyTo" array, whose entries address further rules or normal alarms with the usual members. The sent data must reach every target or none. When an entry causes the refusal, the error detail should say which one. Requests without the array must behave as today.

Both set commands have the same shape today. They resolve one Owner with OwnerOf, require an object member ("ActionTriggerData" or "GuardSchedulesData"), and then run one parts.store.Update, which hands one member of that owner's data, "trigger" or "schedule", to ApplyTrigger or ApplySchedule. Nothing in either handler looks at any other target, so one request can only ever change one rule or one normal alarm.

That is awkward because the sent data does not belong to a particular owner. ApplyTrigger gets the catalog, the data and the stored value, and ApplySchedule gets the limits, the data and the stored value. Neither is told which rule or alarm it works for. The same body can therefore serve any number of owners, yet a client has to repeat it in separate requests. Each request is a separate store update, so when the third of five is refused, the first two have already been kept.

The store already offers what is needed. Update runs the change on a copy and keeps that copy only when the change returns, and a DeviceError thrown inside refuses the whole change. If all targets are handled inside one Update call, the all-or-nothing behaviour follows without any rollback code in the handlers. Another session also never reads a state in which only part of the targets carry the new schedule.

I choose an optional member on the two existing commands rather than new commands. The request already carries the addressing members and the data, and the only thing missing is a list of further addresses. I name the member "AlsoApplyTo" and not something like "CopyTo", because the sent data replaces only what it names. A target keeps the parts that the data does not mention, so it does not become a full copy of the first owner, and the name should not promise that.

Each entry uses the addressing that the comment at the top describes: "NormalAlarmType" selects a normal alarm, and anything else is a rule by scene, function and rule token. I can pass an entry to OwnerOf just as the handlers pass info, so the catalog check should come along with it. An entry may be an alarm even when the main request addresses a rule, since both kinds are reached through OwnerData and both have the same two members.

The new OwnersOf puts the request's own owner first and then adds the entries in order. A missing or null "AlsoApplyTo" yields one owner, which matches how RequiredMember treats null as missing. An empty array gives the same result. A value that is not an array is refused with err::kMemberType and the detail "AlsoApplyTo". An entry that is not an object is refused with the same text and its own position, because the wording in InfoObject would speak of info and mislead the client.

Errors need some care once a request names several targets. A refusal such as err::kNoRule with a bare detail no longer tells the client which target is wrong. I therefore give Owner a place member, which is empty for the request's own members and reads like "AlsoApplyTo[1]" for an entry. AtPlace catches a DeviceError, keeps its sentence and puts the place before the detail. The sentence has to stay untouched because clients translate it through the localisation file. With an empty place the original exception is rethrown as it is, so a request with a single owner gets the same text and detail as now.

The order of checks stays the same for present requests: the owner is resolved first, then the data member is required, then the update starts. With entries, all of them are resolved before the data member is required. Inside the update the request's own owner is always handled first. Faulty data is therefore normally refused on that first owner, without a place, which is right because the fault lies in the shared data and not in an entry. This assumes that the checks in ApplyTrigger and ApplySchedule depend on the data and not on what is stored, which is probably so given their parameters.

As an example, take a CMD_SetGuardSchedules request for rule "R1" of some scene and function, with "AlsoApplyTo" naming "R2" and then "R9" in the same scene and function, where "R9" does not exist. Under the present lines the array is ignored, "R1" gets the schedule, and the client receives an acknowledgement although "R2" is unchanged. Under the new lines "R1" and "R2" are changed in the copy, the lookup of "R9" throws, and the copy is dropped. The client should then get "Rule does not exist" with a detail that starts with "AlsoApplyTo[1]", and neither "R1" nor "R2" has changed in the store.

If "R9" is left out of that request, the array holds only "R2". The present lines still change "R1" alone. The new lines apply the data to "R1" and "R2" in a single update, and the reply is the same plain Acknowledge(). Naming the same rule twice needs no special check: the same data is applied to it a second time, which should leave the same result.

The loop inside the update would be identical for both commands except for the member name and the function that applies the data. I put it in UpdateOwners, which takes these two as parameters, so the two handlers cannot drift apart in how they place errors. The comment above CMD_SetActionTrigger speaks of one owner and has to cover several, including what happens when a later one is refused. The opening comment gains a sentence on the new member. The only additional headers are string and vector.

Tests should send each command with a rule and an alarm in the array and read all targets back. They should also send an array whose last entry names a missing rule, then check that no target changed and that the detail begins with the right index. A non-array value and a non-object entry each deserve a case. A request without the array, refused for a missing rule, should still give its detail without any place in front.

@@ -1,6 +1,11 @@
 // Linkage actions and arming schedules of rules and normal alarms, and the
 // scene tours. A request naming "NormalAlarmType" addresses a normal alarm;
-// any other addresses a rule by scene, function and rule token.
+// any other addresses a rule by scene, function and rule token. The commands
+// that set linkage actions or arming schedules take an optional "AlsoApplyTo",
+// an array of further such addresses that get the same data, all or none.
+
+#include <string>
+#include <vector>
 
 #include "config_document.h"
 #include "device_parts.h"
@@ -18,6 +23,9 @@
     std::string scene;
     std::string name;
     std::string token;
+    // Where the request names this owner: empty for the request's own members, "AlsoApplyTo[n]"
+    // for an entry of that array.
+    std::string place;
 };
 
 // Builds the Owner from the request. The result of AlarmOf or FunctionOf is not kept. The call is
@@ -40,6 +48,47 @@
     return owner;
 }
 
+constexpr const char* kAlsoApplyTo = "AlsoApplyTo";
+
+// Runs step and returns its result. A refusal keeps its sentence, but gets the place put before its
+// detail, so that the client can tell which entry is meant. With an empty place it passes through
+// unchanged.
+template <class Step>
+auto AtPlace(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const DeviceError& error) {
+        if (place.empty()) {
+            throw;
+        }
+        const std::string& detail = error.Detail();
+        throw DeviceError(error.what(), detail.empty() ? place : place + ": " + detail);
+    }
+}
+
+// The owner the request itself addresses, followed by those of "AlsoApplyTo" in their order. A
+// missing or null "AlsoApplyTo" adds none.
+std::vector<Owner> OwnersOf(const Catalog& catalog, const Json::Value& info) {
+    std::vector<Owner> owners{OwnerOf(catalog, info)};
+    const Json::Value& others = InfoObject(info)[kAlsoApplyTo];
+    if (others.isNull()) {
+        return owners;
+    }
+    if (!others.isArray()) {
+        throw DeviceError(err::kMemberType, kAlsoApplyTo);
+    }
+    for (Json::ArrayIndex i = 0; i < others.size(); ++i) {
+        const std::string place = std::string(kAlsoApplyTo) + "[" + std::to_string(i) + "]";
+        const Json::Value& entry = others[i];
+        if (!entry.isObject()) {
+            throw DeviceError(err::kMemberType, place);
+        }
+        owners.push_back(AtPlace(place, [&] { return OwnerOf(catalog, entry); }));
+        owners.back().place = place;
+    }
+    return owners;
+}
+
 // A template so the same path serves the const document inside Read and the mutable one inside
 // Update. With jsoncpp, the const operator[] answers a missing member with null, while the
 // non-const one creates it.
@@ -49,6 +98,19 @@
         return doc["normalAlarms"][owner.name][owner.token];
     }
     return RuleOf(SceneOf(doc, owner.scene), owner.name, owner.token);
+}
+
+// Calls apply on the named member of every owner's data within one update, so that a refusal for
+// any owner leaves all of them as they were.
+template <class Apply>
+void UpdateOwners(AnalyticsStore& store, const std::vector<Owner>& owners, const char* member,
+                  Apply apply) {
+    store.Update([&](Json::Value& doc) {
+        for (const Owner& owner : owners) {
+            AtPlace(owner.place, [&] { apply(OwnerData(doc, owner)[member]); });
+        }
+        return Json::Value();
+    });
 }
 
 // Rejects a tour type the catalog does not define. The type is cut to 40 characters in the error.
@@ -69,14 +131,14 @@
             [&](const Json::Value& doc) { return OwnerData(doc, owner)["trigger"]; }));
     });
 
-    // The owner is resolved and the data checked to be an object before Update, so these failures
-    // leave the store untouched. ApplyTrigger itself writes only after all its checks pass.
+    // The owners are resolved and the data checked to be an object before the update, so these
+    // failures leave the store untouched. A refusal during the update, even for the last owner,
+    // drops the changes already made for the others.
     table.Add("CMD_SetActionTrigger", [parts](const Json::Value& info, const CommandContext&) {
-        const Owner owner = OwnerOf(parts.catalog, info);
+        const std::vector<Owner> owners = OwnersOf(parts.catalog, info);
         const Json::Value& data = RequiredObject(info, "ActionTriggerData");
-        parts.store.Update([&](Json::Value& doc) {
-            ApplyTrigger(parts.catalog, data, OwnerData(doc, owner)["trigger"]);
-            return Json::Value();
+        UpdateOwners(parts.store, owners, "trigger", [&](Json::Value& stored) {
+            ApplyTrigger(parts.catalog, data, stored);
         });
         return Acknowledge();
     });
@@ -94,11 +156,10 @@
     });
 
     table.Add("CMD_SetGuardSchedules", [parts](const Json::Value& info, const CommandContext&) {
-        const Owner owner = OwnerOf(parts.catalog, info);
+        const std::vector<Owner> owners = OwnersOf(parts.catalog, info);
         const Json::Value& data = RequiredObject(info, "GuardSchedulesData");
-        parts.store.Update([&](Json::Value& doc) {
-            ApplySchedule(parts.catalog.limits, data, OwnerData(doc, owner)["schedule"]);
-            return Json::Value();
+        UpdateOwners(parts.store, owners, "schedule", [&](Json::Value& stored) {
+            ApplySchedule(parts.catalog.limits, data, stored);
         });
         return Acknowledge();
     });
